The response tests never call AbortWithError, the helper middleware uses to refuse a request. Please cover both of its forms: the status and body a client gets, and that the steps after the refusal do not run. Otherwise a refused request could still reach its handler without a test failing.

AbortWithError has two overloads: one takes a status and a message, the other takes an exception. Its contract has two halves, since it answers as ErrorResponse or ErrorResponseWithError does and it also ends the chain. The cases in the envelope table call the answering helpers directly, as the markup case does with ErrorResponse. Nothing there would notice if AbortWithError built a different envelope, or if it wrote the right answer and forgot to abort.

The first half fits the existing table, because each row already pairs a call with an exact status and body. AbortWithError(c, 429, "too many requests") should give 429 with type "error" and that message. AbortWithError with NewNotFoundError("plan not found") should give 404 with type "not_found" and no details key, because the error carries no details. Under the present lines neither input is tried, so a wrong type or a stray key would pass.

The second half needs more than a row, since the table calls the helper outside any chain. I could check only IsAborted there, but that reads a flag and does not show that a later step is skipped. A separate test with RunChain puts the refusal first and a second step behind it that sets reached and writes a success. With a 429 refusal, reached must stay false, IsAborted must be true and the status must still be 429. If the abort were missing, the second step would run and set reached to true. I run both overloads through the same loop, because either one could lose its abort independently of the other.

Checking the status in the chain test also guards against an empty pass: a fresh Context starts at 200, so 429 or 409 proves that the refusing step really ran. I leave the bodies to the table so that they are not spelled out twice. The helpers need no change, and HandlerFunc, RunChain and IsAborted are already available through the included headers.

@@ -122,6 +122,11 @@
        500, R"({"success":false,"error":{"type":"internal_error","message":"Internal server error occurred"}})"},
       {"markup characters are escaped", [](Context& c) { ErrorResponse(c, 400, "<b>a & b</b>"); }, 400,
        R"({"success":false,"error":{"type":"error","message":"\u003cb\u003ea \u0026 b\u003c/b\u003e"}})"},
+      {"middleware refuses in plain words", [](Context& c) { AbortWithError(c, 429, "too many requests"); }, 429,
+       R"({"success":false,"error":{"type":"error","message":"too many requests"}})"},
+      {"middleware refuses with an application error",
+       [](Context& c) { AbortWithError(c, errors::NewNotFoundError("plan not found")); }, 404,
+       R"({"success":false,"error":{"type":"not_found","message":"plan not found"}})"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -323,6 +328,27 @@
       return out;
     };
     EXPECT_EQ(headers(*text), headers(*value));
+  }
+}
+
+// A refusal by middleware ends the chain: the step behind it never runs.
+TEST(ResponseTest, AbortWithErrorEndsTheChain) {
+  const std::pair<int, HandlerFunc> refusals[] = {
+      {429, [](Context& c) { AbortWithError(c, 429, "too many requests"); }},
+      {409, [](Context& c) { AbortWithError(c, errors::NewConflictError("already running")); }},
+  };
+  for (const auto& [status, refuse] : refusals) {
+    SCOPED_TRACE(status);
+    auto c = NewContext("GET", "/x");
+    bool reached = false;
+    testing::RunChain(*c, {refuse, [&reached](Context& ctx) {
+                             reached = true;
+                             SuccessResponse(ctx, nullptr, "ok");
+                           }});
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(c->IsAborted());
+    // A fresh Context has status 200, so this also shows that the refusal itself ran.
+    EXPECT_EQ(c->StatusCode(), status);
   }
 }
 
